While the startup bench waits for a note or for silence, it keeps reading recorded cycles that it has already examined or that are too old to matter. The search for a sounding cycle gets more expensive the longer the bench runs, on the same machine whose latency is being measured. Make both waits cost only what recent and newly arrived cycles require, and return the same results as now.

There are two polling loops in SoundProbe, and both do work that cannot affect their answer. firstCycleAbove sets seen to 0 on every call, so its first poll goes through every index from 0 to head, although only cycles stamped at afterMs or later can match. Indices that the ring has already overwritten are not skipped in one step either: the loop visits each of them, recomputes oldest and continues. Since head only grows, each call starts with a longer pass than the one before. waitForQuiet has a smaller version of the problem, because every 2 ms it walks back over the whole quietMs window, most of which it read on the previous poll.

This matters because the bench measures latency, so its own processor use should stay small at the moment a key goes down. The returned stamp comes from the process callback, so a slow scan does not falsify it directly. The scan does compete for processor time with the programs that produce the sound, though.

The stamps come from monotonicMs() in the process callback, in cycle order, so they never decrease with the index. I can therefore walk back from head until a stamp falls before the requested time and start there. A binary search over the ring would also work, but the times asked for are probably only milliseconds old, so the backward walk is short and simpler. Remembering a read position in the probe between calls would be cheaper still, but it would make one call depend on the previous one. For waitForQuiet it is enough to read each new cycle once and keep the stamp of the newest loud one. Silence then means that this stamp is older than now - quietMs.

Take a ring of 65536 cycles, head at 70000 and afterMs equal to the present moment. Today the first poll visits 70000 indices, of which 4464 are only skipped. With the change, the backward walk reads one stamp, finds it too old and starts at 70000. For waitForQuiet with quietMs at 30 and one cycle per millisecond, each poll now reads about 31 cycles, and afterwards about two once the first poll is done. If the last loud cycle is stamped 990, a poll at 1015 still reports no silence, because 990 is not below 985. A poll at 1021 reports it, because 990 is below 991. Both answers match the present code.

Some boundaries have to hold. A cycle may be stamped just before afterMs and published just after the starting index is taken, so the atMs comparison in firstCycleAbove stays. A loud cycle stamped exactly at now - quietMs still prevents silence, so the comparison is strict. With head at 0, waitForQuiet must keep waiting. Both loops still clamp to the oldest cycle in the ring in case a poll is delayed for very long. A test should pin down these boundaries and a head beyond the ring's size.

@@ -88,12 +88,10 @@
     // The start of the first cycle from afterMs on whose peak passes level; empty when
     // none comes before untilMs.
     std::optional<double> firstCycleAbove(float level, double afterMs, double untilMs) {
-        std::size_t seen = 0;
+        std::size_t seen = firstCycleFrom(afterMs);
         while (monotonicMs() < untilMs) {
             const std::size_t head = head_.load(std::memory_order_acquire);
-            for (std::size_t i = seen; i < head; ++i) {
-                const std::size_t oldest = head > cycles_.size() ? head - cycles_.size() : 0;
-                if (i < oldest) continue;
+            for (std::size_t i = std::max(seen, oldestCycle(head)); i < head; ++i) {
                 const Cycle& c = cycles_[i % cycles_.size()];
                 if (c.atMs >= afterMs && c.peak > level) return c.atMs;
             }
@@ -106,22 +104,37 @@
     // Waits until quietMs in a row have stayed under level; false at timeoutMs.
     bool waitForQuiet(float level, double quietMs, double timeoutMs) {
         const double start = monotonicMs();
+        std::size_t seen = firstCycleFrom(start - quietMs);
+        std::optional<double> loudMs;  // the newest cycle not under level
         while (monotonicMs() - start < timeoutMs) {
             const std::size_t head = head_.load(std::memory_order_acquire);
             const double now = monotonicMs();
-            bool quiet = head > 0;
-            for (std::size_t i = head; i-- > 0 && head - i < cycles_.size();) {
+            for (std::size_t i = std::max(seen, oldestCycle(head)); i < head; ++i) {
                 const Cycle& c = cycles_[i % cycles_.size()];
-                if (c.atMs < now - quietMs) break;
-                if (c.peak >= level) quiet = false;
+                if (c.peak >= level) loudMs = c.atMs;
             }
-            if (quiet) return true;
+            seen = head;
+            if (head > 0 && (!loudMs || *loudMs < now - quietMs)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
     }
 
 private:
+    // The index of the oldest cycle the ring still holds when head cycles were recorded.
+    std::size_t oldestCycle(std::size_t head) const {
+        return head > cycles_.size() ? head - cycles_.size() : 0;
+    }
+
+    // The index of the first cycle held that is stamped fromMs or later, or of the next
+    // one to come. Stamps never decrease, so walking back from the newest finds it.
+    std::size_t firstCycleFrom(double fromMs) const {
+        std::size_t i = head_.load(std::memory_order_acquire);
+        const std::size_t oldest = oldestCycle(i);
+        while (i > oldest && cycles_[(i - 1) % cycles_.size()].atMs >= fromMs) --i;
+        return i;
+    }
+
     static int process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<SoundProbe*>(arg);
         const double now = monotonicMs();
